The 225-board fuzz target tries each list in a single grid width, so it never checks that a list laid out in a different number of columns keeps its entries in place. Let the input also choose a second column count. There, check entry positions, that exchanges with the free cell are refused, and that the exchange can be undone. Existing inputs must keep their first grid and saved list.

The target sets `work.Columns` to `1 + data[0] % 16` and uses that one width for the exchange. The remainder keeps only the low four bits of byte 0, so the high four bits do not affect the width. The exchange itself is checked in the forward direction only: `Swap` must return true, and entries `a` and `b` must have traded places. Cell arithmetic that works for one width but goes wrong when the same list is shown in another would go unnoticed, and so would a `Swap` that accepts a cell without a code.

The unused high bits are the natural source for the second width, as `1 + data[0] / 16`, which also gives 1 to 16. A fourth control byte would shift the start of the file content and change the meaning of every stored input. With the high bits, an old input keeps its first width, its exchanged cells and its file bytes. I run the new checks on a copy, `relaid`, because `work.Codes` is what gets written to the second file afterwards. Undoing the exchange in `work` itself would turn the save check into a check of the original order.

In the second grid, each position goes through `ShPointGrid` and must come back from `ShGridPoint` unchanged. The first function gives 0-based cells and the second takes 1-based ones, so the check adds one to both row and column. The free cell must lie inside the grid, and `Swap` must refuse it as either partner, because it exchanges cells only when both hold codes. The codes must be unchanged after those two refusals. Finally, exchanging the same two entries through their new cells must give `before` again.

Take byte 0 as 0x24, a list of eight codes, and entries 1 and 6 counted from zero. Today the grid has 5 columns and cells (0,1) and (1,1) are exchanged, exactly as with byte 0 as 0x04. With the change, 0x24 also lays the list out in 3 columns, where the same entries sit at (0,1) and (2,0) and the free cell is (2,2). The exchanges with (2,2) must fail, and the one between the two entries must restore the list. Byte 0 as 0x04 gets a second grid of one column instead.

A full list of 225 codes is the tightest case for the free cell. In 16 columns, `RowCount` gives 15 rows, and position 226 falls at row 14, column 1, which is still inside. When both halves of byte 0 are equal, the second grid has the same width as the first, and every check still applies. If `a` equals `b`, both exchanges leave the list as it was, so the final comparison holds too. Useful seeds would be a full list with a high half of 15 and a short list whose two widths differ. The opening comment has to describe both halves of byte 0, since anyone writing seeds by hand relies on it.

@@ -1,10 +1,11 @@
 // A 225-board list file (QV225B<nn>.COD) as the 225 editor opens it: the list read into the
 // editor's entries, each placed in a cell of the grid of the chosen column count with its market
 // mark and name looked up, the cell after the last selected, and an exchange of two cells saved
-// and read again.
+// and read again. A copy of the list is laid out in a second column count, where the exchange is
+// undone.
 //
-// Input: byte 0 the grid's column count (1-16), byte 1 and 2 the cells exchanged; the rest is the
-// file.
+// Input: byte 0 the grid's column count (low four bits, 0-15 for 1-16) and the second column count
+// (high four bits, the same way), byte 1 and 2 the cells exchanged; the rest is the file.
 #include "FuzzFiles.h"
 #include "core/codes/StockCodes.h"
 #include "core/numbers/NumberText.h"
@@ -35,6 +36,7 @@
     check(Read225CodeList(path, list) == ListFileStatus::Ok, "the list could not be read");
     T225WorkList work;
     work.Columns = 1 + data[0] % 16;
+    const int secondColumns = 1 + data[0] / 16;
     work.Codes = list.Codes;
     for (size_t i = 0; i < work.Codes.size(); ++i) {
         int row = -1, col = -1;
@@ -56,6 +58,30 @@
     check(work.Swap(a / work.Columns, a % work.Columns, b / work.Columns, b % work.Columns), "cells not exchanged");
     check(work.Codes[size_t(a)] == before[size_t(b)] && work.Codes[size_t(b)] == before[size_t(a)],
           "the exchange moved other entries");
+
+    // The list in the second column count: positions and cells agree, the free cell takes no part
+    // in an exchange, and exchanging the same two entries again gives the list as it was read.
+    T225WorkList relaid = work;
+    relaid.Columns = secondColumns;
+    for (int pos = 1; pos <= n; ++pos) {
+        int r = -1, c = -1;
+        relaid.ShPointGrid(pos, r, c);
+        check(r >= 0 && r < relaid.RowCount() && c >= 0 && c < relaid.Columns, "an entry outside the second grid");
+        check(relaid.ShGridPoint(r + 1, c + 1) == pos, "a cell of the second grid names another entry");
+    }
+    int freeRow = -1, freeCol = -1;
+    relaid.NextFreeCell(freeRow, freeCol);
+    check(freeRow >= 0 && freeRow < relaid.RowCount() && freeCol >= 0 && freeCol < relaid.Columns,
+          "the free cell outside the second grid");
+    int rowA = -1, colA = -1, rowB = -1, colB = -1;
+    relaid.ShPointGrid(a + 1, rowA, colA);
+    relaid.ShPointGrid(b + 1, rowB, colB);
+    check(!relaid.Swap(rowA, colA, freeRow, freeCol), "an entry exchanged with the free cell");
+    check(!relaid.Swap(freeRow, freeCol, rowB, colB), "the free cell exchanged with an entry");
+    check(relaid.Codes == work.Codes, "a refused exchange changed the list");
+    check(relaid.Swap(rowA, colA, rowB, colB), "cells not exchanged in the second grid");
+    check(relaid.Codes == before, "the exchange was not undone in the second grid");
+
     const QString copy = fuzz::workFile(Code225ListFileName(2));
     check(Write225CodeList(copy, list.Title, work.Codes) == ListWrite::Written, "the list could not be written");
     T225CodeList again;
